The tests that start the program with CreateProcessA always quote the program's own word, unless a case's text begins with "@", which quietly turns the start into a bash run. So an argument that really begins with "@" cannot be tested, and neither can an unquoted program word or a program that bash runs as a child. Let a case state how the program is started, and cover those starts, an "@" argument, a GBK argument and a shell-quoted word. A failed check should also show the command line that was used.

The test body of StartedEntry builds the command line from the case's text, and it decides between two kinds of start by looking at that text. When GetParam().command_line begins with "@", the body wraps the program in /bin/bash -c and drops the "@". Otherwise it puts the quoted program in front of the text. The kind of start is therefore hidden inside the argument data, although the two have nothing to do with each other.

This has a concrete cost. Suppose I add a case with the text "@list.txt  x" and expect WinMain to get the same text. Under the present lines the "@" is taken as the marker, so bash runs the program with the words list.txt and x. The program then prints 6c6973742e7478742078, which is "list.txt x", and the check fails although the entry code has done nothing wrong. With the way of starting held separately, the command line is the quoted program followed by "@list.txt  x", and the expected output is 406c6973742e747874202078.

The marker also leaves room for only one alternative start. An unquoted program word matters in its own right, because the entry code has to find where that word ends, and a bare word ends at a blank rather than at a closing quote. CreateProcessA splits the command line by the Windows rules and takes the first token as the program, so both spellings are legitimate for a caller. Every direct start in the present body uses the quoted one.

The shell side has a similar gap. The comment above started_case explains that the words are joined again when the text does not belong to the process reading it, and it gives the example of a shell that keeps its pid. The other ordinary situation is a shell that stays alive and runs the program as a child. That child probably inherits whatever carries the text, but it has a pid of its own. The rule in the comment covers it as well, so the words x and y written with two blanks between them should arrive as "x y", printed as 782079.

I could keep the marker idea and add more prefix characters, but each one would take another possible argument away from the table. Separate fixtures for each way of starting would repeat the same check several times. An enum field in started_case is smaller and says openly what a case does. It gets a default member initializer for the quoted word, so the existing cases that start the program directly stay as they are written, and only the bash case has to name its way.

Building the command line moves into command_line_of, which has one branch per way. That also removes the awkward step in which the body adds quotes around the program and then strips them with substr for the bash start. The test body shrinks to building the line and comparing the output. For AnotherProgramsText the resulting command line is character for character the one used today, so that case keeps its meaning.

The child start needs some care. When bash -c is given a single simple command, bash can run it in its own place, which is exactly what AnotherProgramsText relies on. To make bash stay, something must follow the program, so the command ends in "; true". That adds no output, so the file still holds just the line from the program. Bash waits for the program before it goes on to true, so waiting for the bash process is enough to know that the output is complete.

Both shell ways put the case's text inside the double quotes of the bash argument. A double quote in such a case would end that argument early, so I say so beside the field. Single quotes are safe there, because the Windows rules give them no meaning and bash reads them itself. This allows a case with the text "'x  y'   z", where the blanks inside the word must survive and those between the words shrink to one, giving "x  y z". It separates joining the words from merely squeezing every run of blanks.

The direct starts get one more input, a GBK argument. The command line that WinMain receives is GBK, and the promise for a started program is that it gets the text as written. I put two blanks between the two characters, so the case would fail if the bytes were damaged and also if the words were joined again. The expected bytes are simply the bytes that were passed.

Finally, the cases print only their name, and the expected and actual values are hex. With four ways of starting, a failure is hard to read without the command line, so the check now streams it into its message. The comparison itself is unchanged. For the unquoted start I pin both "-q  x", where two blanks must remain, and an empty text, where WinMain should get nothing.

@@ -50,16 +50,43 @@
 // A program started by CreateProcessA gets the command line after its own word as it was
 // written, blanks and tabs included, as Windows hands it to WinMain. Where the text does not
 // belong to the process that reads it (a shell that ran the program with other words, keeping
-// its pid), the words are joined again instead.
+// its pid or in a child), the words are joined again instead.
+
+// How a case starts the program.
+enum class start_way {
+    quoted_word,      // directly, the program's own word in quotes
+    bare_word,        // directly, the program's own word without quotes
+    in_shells_place,  // by bash, which turns into the program
+    as_shells_child,  // by bash, which stays and waits for the program
+};
+
 struct started_case {
     const char* name;
-    std::string command_line;  // after the program's own word
+    std::string command_line;  // after the program's own word; no double quotes for bash
     std::string handed;        // what WinMain gets
+    start_way way = start_way::quoted_word;
 };
 
 void PrintTo(const started_case& c, std::ostream* os) { *os << c.name; }
 
 class StartedEntry : public testing::TestWithParam<started_case> {};
+
+// The whole command line that starts the program in the case's way.
+std::string command_line_of(const started_case& c) {
+    const std::string program = ENTRY_PROGRAM;
+    switch (c.way) {
+        case start_way::quoted_word:
+            return "\"" + program + "\" " + c.command_line;
+        case start_way::bare_word:
+            return program + " " + c.command_line;
+        case start_way::in_shells_place:
+            return "/bin/bash -c \"" + program + " " + c.command_line + "\"";
+        case start_way::as_shells_child:
+            // With a command still to come, bash cannot give its own place to the program.
+            return "/bin/bash -c \"" + program + " " + c.command_line + "; true\"";
+    }
+    return "";
+}
 
 // Runs command_line with CreateProcessA, the child's standard output going to a file; what it
 // printed.
@@ -96,25 +123,32 @@
 }
 
 TEST_P(StartedEntry, HandsWinMainTheCommandLineAsWritten) {
-    const std::string program = std::string("\"") + ENTRY_PROGRAM + "\"";
-    const std::string command_line = GetParam().command_line.find("@") == 0
-                                         ? "/bin/bash -c \"" +
-                                               program.substr(1, program.size() - 2) + " " +
-                                               GetParam().command_line.substr(1) + "\""
-                                         : program + " " + GetParam().command_line;
-    EXPECT_EQ(output_of_start(command_line), hex(GetParam().handed) + "\n");
+    const std::string command_line = command_line_of(GetParam());
+    EXPECT_EQ(output_of_start(command_line), hex(GetParam().handed) + "\n")
+        << "started with: " << command_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartedEntry,
     testing::Values(started_case{"TwoBlanksAndATab", "/app/a  b\tc/uicfg.json",
                                  "/app/a  b\tc/uicfg.json"},
+                    started_case{"GbkStays", "\xCC\xE1  \xCA\xBE", "\xCC\xE1  \xCA\xBE"},
                     started_case{"LeadingBlanksGo", "  \t-q", "-q"},
                     started_case{"TrailingBlanksStay", "-q  ", "-q  "},
                     started_case{"QuotesStay", "\"my  cfg.json\"  x", "\"my  cfg.json\"  x"},
+                    started_case{"AtSignStays", "@list.txt  x", "@list.txt  x"},
                     started_case{"Nothing", "", ""},
+                    started_case{"UnquotedProgram", "-q  x", "-q  x", start_way::bare_word},
+                    started_case{"UnquotedProgramAlone", "", "", start_way::bare_word},
                     // bash runs the program in its own place with the words "x" and "y".
-                    started_case{"AnotherProgramsText", "@x  y", "x y"}),
+                    started_case{"AnotherProgramsText", "x  y", "x y",
+                                 start_way::in_shells_place},
+                    // The blanks inside a word are the word's own.
+                    started_case{"AnotherProgramsQuotedWord", "'x  y'   z", "x  y z",
+                                 start_way::in_shells_place},
+                    // The program has a pid of its own here, bash's text is still not its own.
+                    started_case{"AnotherProgramsChild", "x  y", "x y",
+                                 start_way::as_shells_child}),
     [](const testing::TestParamInfo<started_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
